When the host turns away a vessel call, the warning text often does not help whoever reads it. AddAnimationComponent reports a bad animation number without saying which vessel made the call. SetMeshVisibilityMode, SetAnimation with an unknown animation number and DelThrusterGroup with an unknown handle print nothing. With several vessels in a scenario, the faulty module is hard to find. These refusals should warn in the form SetAnimation already uses for a non-finite state, giving valid numbers where an index is wrong. Deleting a null group stays silent, and return values stay the same.

The host already has one good refusal message. When SetAnimation gets a state that is not finite, RefuseState adds a warning that names the vessel, the operation, the fault and the outcome: the animation is "kept at the previous state". Someone reading standard error can act on that line alone. I want the other refused calls in this task to read the same way.

AddAnimationComponent is the nearest miss. It does warn about a bad animation number, but the text is only "AddAnimationComponent: no animation " followed by the number. Suppose a vessel named Alpha has three animations and its module passes 3. Today the line is: AddAnimationComponent: no animation 3. In a scenario with several vessels, nothing there says whose module is wrong, or that 3 is just one past the end.

The other three cases say nothing at all. SetMeshVisibilityMode assigns the mode only if idx is below v.meshes.size(), and otherwise just returns; since it is void, the caller gets no sign either. SetAnimation returns false for an animation number that is too large, and DelThrusterGroup returns false when its loop finds no match. A module can easily ignore those results: the sun tracking code, for one, calls SetAnimation as a plain statement. The visible symptom is then a mesh or an animation that does not behave, with no text to explain it.

I put the common opening of the message in one helper, WarnRefused, which writes the quoted vessel name and the operation before the specific text. RefuseState goes through it as well, and its finished message stays the same character for character. The alternative is to repeat the concatenation at each call, but then the wording can drift apart, and AddAnimationComponent already lacks the vessel name that RefuseState gives.

The three index faults share a second helper, RefuseIndex. It takes the kind of thing, the index, the count and the outcome. For Alpha the new line is: vessel "Alpha": AddAnimationComponent: no animation 3 (the vessel has 0 to 2); component not added. I keep the old words "AddAnimationComponent: no animation 3" together inside the longer text, so anything that searches for that fragment still finds it. A comparison with the whole old string would fail, and whether a test makes one still has to be checked.

The range needs care at small counts. With no entries, subtracting one from a size_t would wrap around to a huge number, so an empty list must be handled before the subtraction. It reads "the vessel has none". With one entry, "0 to 0" would be correct but clumsy, so it reads "the vessel has only 0". From two entries on, the text gives 0 to count - 1. For example, SetMeshVisibilityMode(1, mode) on a vessel with a single mesh does nothing and prints nothing today. With the new lines it still changes no mesh, but warns: no mesh 1 (the vessel has only 0); mode not set.

SetAnimation runs several times a step, according to the comment on RefuseState, so the accepted path must stay cheap. RefuseState is marked noinline for that reason, and RefuseIndex gets the same attribute. The arguments passed to it are literals, a number and a size, so no string is built in SetAnimation itself. The accepted path still makes the same two tests and then stores the state.

A module that passes a wrong animation number on every step will now print a warning on every step. I considered remembering which refusals have been reported, but that needs state in the vessel record or the warnings store, and the non-finite case already repeats in the same way. Treating both refusals of SetAnimation alike seems the better choice, and a fault that persists is worth seeing.

DelThrusterGroup is different because it takes a handle, not an index. The loop compares addresses only, so a stale or foreign handle is never dereferenced, and I must not break that by trying to describe the group. The message therefore says only that the handle names no thruster group of this vessel and that nothing was deleted. Printing the address would add nothing a user can look up, and it would make the text differ from run to run.

Null deserves an exception there. CreateThrusterGroup returns null when it fails, so a module may hold null without having made a mistake and pass it on when it cleans up. At least one caller checks for null before the call, but I do not want to assume that all of them do. So null keeps its present answer, false with no text, and the comment above the function has to say so, because it currently mentions only the false result.

Nothing else in these operations changes. The logging calls stay where they are, AddAnimationComponent still returns nullptr without a log entry, and the two bool operations still return false. In SetMeshVisibilityMode I turn the condition around so that the refusal returns early, and the assignment for a valid index is the same as before. The new helpers build std::string values directly, so I include the string header here instead of relying on another header to bring it in. One thing to confirm is that the record's name is already set when a module calls these operations from its constructor; it probably is, since the name is fixed at creation.

A test should pin the full text for a bad animation number with zero, one and three animations, since those are the three forms of the range. It should check that a bad mesh index leaves the existing modes alone and adds exactly one warning, and that SetAnimation with an unknown number returns false and names the vessel. For DelThrusterGroup it should delete a group, pass the same handle again and expect false with a warning, then pass null and expect false with none. Finally, the non-finite message should be compared in full, to show that routing it through the helper does not alter it.

@@ -1,5 +1,6 @@
 // The vessel operations of the host API, over the reference host's world.
 #include <cmath>
+#include <string>
 
 #include "host/vessel.h"
 #include "sim/world/log_call.h"
@@ -16,11 +17,36 @@
 // vessel that still exists.
 sim::Vessel& Rec(OBJHANDLE h) { return *sim::Vessel::from_handle(h); }
 
-// Kept apart from SetAnimation, which runs several times a step: a refused
-// state is rare and its message is costly to build.
+// The warning for a call that the host turns away: the vessel, the operation, then what was wrong
+// and what became of the call. With several vessels in a scenario, the name tells the reader whose
+// module to look at.
+void WarnRefused(const sim::Vessel& v, const char* op, const std::string& what) {
+    sim::World::get().warnings().add("vessel " + sim::Quoted(v.name) + ": " + op + ": " + what);
+}
+
+// The valid indices of a list of this length, in words. The empty list comes first, since count - 1
+// would wrap around for it.
+std::string IndicesHeld(std::size_t count) {
+    if (count == 0) return "the vessel has none";
+    if (count == 1) return "the vessel has only 0";
+    return "the vessel has 0 to " + std::to_string(count - 1);
+}
+
+// The two below are kept apart from SetAnimation, which runs several times a
+// step: a refused call is rare and its message is costly to build.
+
+// For an index past the end of one of the vessel's lists. With three animations, index 3 gives
+// "no animation 3 (the vessel has 0 to 2); " and then the outcome.
+[[gnu::noinline]] void RefuseIndex(const sim::Vessel& v, const char* op, const char* kind, UINT idx,
+                                   std::size_t count, const char* outcome) {
+    WarnRefused(v, op,
+                std::string("no ") + kind + " " + std::to_string(idx) + " (" + IndicesHeld(count) + "); " + outcome);
+}
+
 [[gnu::noinline]] bool RefuseState(const sim::Vessel& v, UINT anim) {
-    sim::World::get().warnings().add("vessel " + sim::Quoted(v.name) + ": SetAnimation: state of animation " +
-                                     std::to_string(anim) + " is not a finite number; kept at the previous state");
+    WarnRefused(v, "SetAnimation",
+                "state of animation " + std::to_string(anim) +
+                    " is not a finite number; kept at the previous state");
     return false;
 }
 }  // namespace
@@ -115,7 +141,12 @@
 void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
     if (logging()) LogCall("SetMeshVisibilityMode", {double(idx), double(mode)});
     sim::Vessel& v = Rec(hVessel_);
-    if (idx < v.meshes.size()) v.meshes[idx].visibility = mode;
+    // The caller gets no result, so the warning is the only sign of a bad index.
+    if (idx >= v.meshes.size()) {
+        RefuseIndex(v, "SetMeshVisibilityMode", "mesh", idx, v.meshes.size(), "mode not set");
+        return;
+    }
+    v.meshes[idx].visibility = mode;
 }
 
 MESHHANDLE VESSEL::GetMesh(VISHANDLE vis, UINT idx) const {
@@ -191,8 +222,8 @@
     return h;
 }
 
-// Finds the group by comparing addresses, so an unknown handle is never dereferenced and gives
-// false.
+// Finds the group by comparing addresses, so an unknown handle is never dereferenced. It gives
+// false and a warning; null gives false alone.
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE thg, bool delth) const {
     if (logging()) LogCall("DelThrusterGroup", {delth ? 1.0 : 0.0}, {thg});
     sim::Vessel& v = Rec(hVessel_);
@@ -206,6 +237,10 @@
         v.groups.erase(it);
         return true;
     }
+    // Null is what a failed CreateThrusterGroup returned, so passing it on is no mistake of the
+    // module's.
+    if (thg != nullptr)
+        WarnRefused(v, "DelThrusterGroup", "the handle names no thruster group of this vessel; nothing deleted");
     return false;
 }
 
@@ -226,7 +261,7 @@
     // ComponentTransform indexes the animations with this number unchecked, so a bad one is turned
     // away here. A refused call leaves a warning but no log entry.
     if (anim >= v.animations.size()) {
-        sim::World::get().warnings().add("AddAnimationComponent: no animation " + std::to_string(anim));
+        RefuseIndex(v, "AddAnimationComponent", "animation", anim, v.animations.size(), "component not added");
         return nullptr;
     }
     // Only the pointer to trans is stored, so the caller must keep the transform alive as long as
@@ -244,7 +279,11 @@
 bool VESSEL::SetAnimation(UINT anim, double state) const {
     if (logging()) LogCall("SetAnimation", {double(anim), state});
     sim::Vessel& v = Rec(hVessel_);
-    if (anim >= v.animations.size()) return false;
+    // Warned about as well as answered with false, since modules seldom look at the result.
+    if (anim >= v.animations.size()) {
+        RefuseIndex(v, "SetAnimation", "animation", anim, v.animations.size(), "state not set");
+        return false;
+    }
     // A NaN would pass through the clamp in ComponentProgress and into the group poses.
     if (!std::isfinite(state)) return RefuseState(v, anim);
     v.animations[anim].state = state;
